BM_RoundTripRatio gives a single ky/iconv ratio for mixed text, so a conversion that is slow for one UTF-8 character length can hide behind faster ones. Please also report the ratio separately for text made up of one-, two-, three- and four-byte characters, about 1 MiB each, so that a slowdown can be traced to a length. The existing ratio must keep its name and meaning.

BM_RoundTripRatio takes its input from mixedText() and ends by storing one counter, ratio, which is ky divided by ic. The aim at the top of the file is a value of at most 1.0. That single number says whether the conversion is fast enough overall, but not where the time goes. UTF-8 decoding and encoding have to treat one-, two-, three- and four-byte characters differently, and a four-byte character also becomes a surrogate pair in UTF-16. A slow case for one length can therefore be averaged away.

Suppose the mixed text takes 4 ms against 5 ms, the example in the present comment. The counter is then 0.8 and looks healthy, even if four-byte characters alone would take 6 ms against 4 ms, a ratio of 1.5. With separate measurements the mixed benchmark still gives 0.8 for those times, and the four-byte one shows 1.5 beside it. These times only illustrate the arithmetic; they are not measurements.

The measuring code should exist once, so I move the body of BM_RoundTripRatio into reportRatio, which takes the text as a parameter. BM_RoundTripRatio then just passes mixedText(), and its registered name, unit and counter stay as they are. I could instead give BM_RoundTripRatio itself an argument, but the library appends arguments to the benchmark name, which would break any filter or comparison that relies on the present name. So the new cases go into a second benchmark, BM_SingleLengthRatio, registered through BENCHMARK_CAPTURE with the suffixes ascii, twoByte, threeByte and fourByte. Readable suffixes are also easier to follow in the results than numeric arguments. I leave the 1.0 aim attached to the mixed text, because the new ratios are there to locate a cost and not to set four more targets.

The input must be valid UTF-8, because stringToWString returns an empty string for a broken sequence, and the ky side would then be timed doing almost nothing. I therefore append whole pieces until the text reaches 1 MiB, and never cut it at an exact size. The three-byte piece does not divide 1048576 evenly, so that text ends at 1048578 bytes after 349526 copies. The four-byte piece fits exactly: 262144 copies, which become 524288 UTF-16 units. The text is built before reportRatio is called, so its construction stays outside the timed loop. The temporary string lives until that call returns, so passing it by const reference is safe.

The opening comment speaks only of mixed text, so it has to mention the new measurement too. No assertion on the ratios makes sense, since they depend on the machine. What is worth checking is that BM_RoundTripRatio still appears under its old name, and that the four new entries each carry a ratio counter. A filter on BM_RoundTripRatio does not pick up the new entries, while a broader one on Ratio does.

@@ -1,5 +1,7 @@
-// UTF-8 <-> UTF-16 round trip of 1 MiB of mixed text: KyPlatform's conversions against iconv.
-// BM_RoundTripRatio reports ky time / iconv time measured in the same run (aim: at most 1.0).
+// UTF-8 <-> UTF-16 round trip of 1 MiB of text: KyPlatform's conversions against iconv.
+// BM_RoundTripRatio reports ky time / iconv time for mixed text, measured in the same run (aim: at
+// most 1.0). BM_SingleLengthRatio reports the same ratio for each UTF-8 character length alone, to
+// show which length a slowdown comes from.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -90,8 +92,8 @@
 }
 BENCHMARK(BM_IconvRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTripRatio(benchmark::State& state) {
-  const std::string& text = mixedText();
+// Times both round trips of the text and reports ky time / iconv time as the counter "ratio".
+void reportRatio(benchmark::State& state, const std::string& text) {
   Iconv iconv;
   double ky = 0.0, ic = 0.0;
   for (auto _ : state) {
@@ -106,6 +108,23 @@
   // Below 1.0 the ky conversion is the faster one: 4 ms against 5 ms gives 0.8.
   state.counters["ratio"] = ic > 0.0 ? ky / ic : 0.0;
 }
+
+void BM_RoundTripRatio(benchmark::State& state) { reportRatio(state, mixedText()); }
 BENCHMARK(BM_RoundTripRatio)->Unit(benchmark::kMillisecond);
 
+// The piece holds characters of one UTF-8 length. Whole copies are appended, so no character is cut
+// and the text ends at or slightly past 1 MiB. It is built before the timed loop starts.
+void BM_SingleLengthRatio(benchmark::State& state, const std::string& piece) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += piece;
+  reportRatio(state, text);
+}
+BENCHMARK_CAPTURE(BM_SingleLengthRatio, ascii, "The quick brown fox jumps over 12 lazy dogs. ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleLengthRatio, twoByte, "\xC3\xA9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleLengthRatio, threeByte, "\xE2\x82\xAC")->Unit(benchmark::kMillisecond);
+// Each of these characters becomes a surrogate pair in UTF-16.
+BENCHMARK_CAPTURE(BM_SingleLengthRatio, fourByte, "\xF0\x9F\x98\x80")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
